When a check on loading or drawing in the traffic overlay tests fails, the message gives little to go on. In the test for a city's links and their colours, a wrong load tick prints two numbers, and a wrong line count does not say which lines were drawn; one count prints only that a condition is false. In the test for links outside the map's box, a mismatch is true against false. Make these failures show the plug-in's state and the map it was given, or the recorded lines in readable form, so that the cause can be narrowed down from the test output. What is checked must stay the same.

The checks in question compare a single number or a single truth value. When TicksUntilLoaded() does not give 6, the message holds the value it gave, the 6 and the sentence about one tick and five more. That does not say whether the plug-in never saw the name, is still waiting for it to settle, or took the city and then failed to load its links. These causes lie in different parts of the plug-in, and the message treats them alike.

The box test is weaker still. It compares TicksUntilLoaded(8) > 0 with c.loaded, so a failure reads as true against false. The misfits check has the same form. The trace line names the case, but the figures the plug-in worked from are absent, although TflowState keeps them: lastName, stability, city, misfits and tripletsApplied are fields that the tests can read, and two of them exist partly for the tests.

Drawing has a related problem. Drawn is a plain struct with no printer, so googletest would print it as raw bytes if it were ever shown. The checks avoid that by comparing sizes and single fields only. If two lines are recorded instead of three, the message says 2 against 3 and leaves the reader to guess which link is missing. The check written as EXPECT_TRUE on a comparison with 3u does not even print the size it found.

I want two pieces of text. The first is a PrintTo overload beside Drawn, which googletest finds by argument-dependent lookup, so testing::PrintToString works on a whole vector of lines without a loop of my own. The second is a const method of the fixture, StateText, which puts the map's name and box and the plug-in's fields into one string. It belongs in the fixture because it needs s_, and it reads s_ at the moment it is called, so it describes the current start of the plug-in even in a test that closes and starts it again.

An alternative is to report once from TearDown when the test has failed. That would take fewer changes, but the box test starts the plug-in anew for each case, so at the end only the last case's state is left. Attaching the text to the check itself keeps the state of the case that went wrong. Printing the state on every run is no better, since it would fill the output of passing tests.

The cost on a passing run is nothing that matters. The operands after << in a googletest check are evaluated only when the check fails, so neither StateText nor PrintToString runs otherwise. For the same reason, g_drawn can be streamed after Draw(3.0).size() has been compared: by then the vector holds the pass that was just counted. Draw hands back a copy of that vector, so both views agree.

One trap is the age of the record. g_drawn is cleared when Draw runs, not when the plug-in starts again. If StateText included the lines, a failed load check in the second box case would show the lines of the first case and point the reader the wrong way. I therefore keep the lines out of StateText and print them only with checks that have just drawn. The count of converted points also runs on from case to case, so its label says that it is a running count.

For a worked example, take a pass that loses its last line and whose first line has 2 points, x 15000, colour 0x4040FF, width 8 and half width 4. Today the failure shows the size 2, the expected 3 and "the one-point link is skipped". With the printer, the message also holds (x 15000, 2 points, colour 0x4040FF, width 8, half width 4.0) followed by the second line, so the absent link is plain from the x values that remain. The colour has six hexadecimal digits, so it can be compared directly with the constants in the checks.

For the load side, suppose a map with the box 0, 0, 9000, 8000 is wrongly expected to load. Today that gives false against true. The new text shows the box, the absent tables and the misfit count. A count above 0 points to the box comparison, while a count of 0 with an empty city points to the wait for a stable name or to something before it. Whether city is filled before a load that fails depends on the plug-in's tick handler and still has to be checked, so the comment on StateText does not promise it.

The conditions themselves stay as strict as they are. The EXPECT_TRUE on the size becomes an EXPECT_EQ with the same operands, which accepts exactly the same result and prints both sides. The tick count, the three lines and the misfit condition are untouched. No separate test is needed for the new text: it only describes a failure, and a test of its wording would have to be rewritten whenever a field is added. The only other needs are the standard headers for std::ostream and std::ostringstream.

@@ -11,6 +11,8 @@
 #include <iterator>
 #include <filesystem>
 #include <mutex>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +43,15 @@
   float halfWidth;
   float firstX;
 };
+
+// Found by googletest when it prints a Drawn or a vector of them; without it a failed check could
+// show only the bytes of the struct. The colour is written as the checks write it, blue highest.
+void PrintTo(const Drawn& line, std::ostream* out) {
+  char text[160];
+  std::snprintf(text, sizeof text, "(x %.0f, %d points, colour 0x%06X, width %d, half width %.1f)", line.firstX,
+                line.count, line.colour, line.width, line.halfWidth);
+  *out << text;
+}
 
 // Guards g_drawn, because one test draws from a second thread. Draw reads and clears the vector
 // without this lock, so it may run only while no painter thread is alive.
@@ -137,6 +148,23 @@
     Tflow_OnDrawLayer(4, 0, 0, nullptr, scale);
     return g_drawn;
   }
+  // The map the plug-in is given and what it has made of it, for the message of a check that
+  // fails: a name still waited for shows in the stability, links left out for their place in the
+  // misfits. The lines drawn are not part of it, since the record may still be that of an earlier
+  // pass; a check that has just drawn prints g_drawn itself.
+  std::string StateText() const {
+    std::ostringstream out;
+    out << "map \"" << g_base.name << "\""
+        << ", box " << testing::PrintToString(g_base.box)
+        << "; last name \"" << s_->lastName << "\""
+        << ", stability " << s_->stability << " ms"
+        << ", city \"" << s_->city << "\""
+        << "; tables " << (s_->tables.load() ? "loaded" : "absent")
+        << ", misfits " << s_->misfits.load()
+        << ", triplets applied " << s_->tripletsApplied.load()
+        << ", points converted so far " << g_converted;
+    return out.str();
+  }
   test::DeviceRoot root_;
   // Belongs to the present start of the plug-in; it has to be fetched again after each close and
   // start.
@@ -144,7 +172,8 @@
 };
 
 TEST_F(Tflow, ACityIsTakenAfterFourStableSecondsAndItsLinksAreDrawnInTheirColours) {
-  EXPECT_EQ(TicksUntilLoaded(), 6) << "one tick sees the name, five more pass 4 s";
+  EXPECT_EQ(TicksUntilLoaded(), 6) << "one tick sees the name, five more pass 4 s\n"
+                                   << StateText();
   EXPECT_STREQ(s_->city, "andorra");
   // One conversion for each point, including that of the link that is not drawn.
   EXPECT_EQ(g_converted, 8);
@@ -153,7 +182,8 @@
   // Three triplets of the four: n - 1 for n links.
   EXPECT_EQ(s_->tripletsApplied.load(), 3);
   const std::vector<Drawn> drawn = Draw(3.0);
-  ASSERT_EQ(drawn.size(), 3u) << "the one-point link is skipped";
+  ASSERT_EQ(drawn.size(), 3u) << "the one-point link is skipped\n"
+                              << "drawn: " << testing::PrintToString(drawn);
   // A COLORREF holds blue in the high byte and red in the low one, so 0x4040FF is red, 0x40FFFF
   // yellow and 0xFFC0C0 a light blue.
   EXPECT_EQ(drawn[0].colour, 0x4040FFu);  // status 1
@@ -165,7 +195,7 @@
   EXPECT_FLOAT_EQ(drawn[0].halfWidth, 4.0f);
   // 30 / 20 is 1.5, and the line still comes out 2 wide.
   EXPECT_EQ(Draw(20.0)[0].width, 2);
-  EXPECT_TRUE(Draw(3.0).size() == 3u);
+  EXPECT_EQ(Draw(3.0).size(), 3u) << "drawn: " << testing::PrintToString(g_drawn);
   // These two calls go past Draw, which would clear the record. The three lines of the pass above
   // are still there, and the count must not grow.
   Tflow_OnDrawLayer(3, 0, 0, nullptr, 3.0);
@@ -223,10 +253,10 @@
     std::copy(std::begin(c.box), std::end(c.box), g_base.box);
     ASSERT_EQ(Tflow_Init(), 1);
     s_ = Tflow_State();
-    EXPECT_EQ(TicksUntilLoaded(8) > 0, c.loaded);
+    EXPECT_EQ(TicksUntilLoaded(8) > 0, c.loaded) << StateText();
     // A refusal is counted, which tells links left out for their place from links never read.
-    EXPECT_EQ(s_->misfits.load() > 0, !c.loaded);
-    EXPECT_EQ(Draw(3.0).size(), c.loaded ? 3u : 0u);
+    EXPECT_EQ(s_->misfits.load() > 0, !c.loaded) << StateText();
+    EXPECT_EQ(Draw(3.0).size(), c.loaded ? 3u : 0u) << "drawn: " << testing::PrintToString(g_drawn);
   }
   // The map is shared by all tests of the program, so the box goes back to unset, or later tests
   // would have their links judged by it.
